i2c_bit_write carries a flag across loop iterations only to know whether the bus still needs a stop condition when the loop ends. Make it evident from the control flow that each transfer it starts gets one stop, with identical bus traffic and return values.

In i2c_bit_write the stop that ends a transfer is issued from two places. A byte that is acknowledged gets its stop inside the loop, before i2c_bit_wait_write_cycle. A byte that fails breaks out and relies on the stop after the loop, as does the zero-length case, which only addresses the device. The stopped flag exists to tell these exits apart, because a second stop on an idle bus would be a start condition. To check that rule, I have to follow the flag through its initial value, a reset at the top of each iteration, an assignment after the wait and the final test.

The flag is not needed, because the stop does not depend on whether the byte succeeded: both outcomes issue it straight after the address and data. So I issue it there unconditionally and call the wait only when rc is 0. The zero-length branch issues its own stop, and the loop condition checks rc in place of the two breaks. I could move the per-byte work into a helper, but the body is short enough once the flag is gone. The warning about a second stop is still worth having, so its comment moves to the stop in the loop.

Take len 2 where the second data byte is not acknowledged. Today the first iteration sets stopped to true, the second resets it to false and breaks with I2C_EIO, and the stop after the loop runs. With the new flow the second iteration issues that stop itself, skips the wait, and the loop ends with the same I2C_EIO. With len 0, both versions select the device, stop once and return the result of the select.

The case to watch is a write cycle that times out. i2c_bit_wait_write_cycle probably ends each poll with its own stop, so nothing may follow it except close_bit, and that holds before and after. A test should pin the number of stops for a failed address, a failed data byte, a wait timeout and a zero-length write, along with the returned codes.

@@ -133,26 +133,20 @@
 			 unsigned int len) {
 	bit_basher* basher = i2c_to_basher(i2c);
 	int rc = 0;
-	bool stopped = false;
 	open_bit(basher);
-	if (!len)
+	if (!len) {
 		rc = i2c_bit_select(basher, device, offset, I2C_WRITE);
-	for (unsigned int i = 0; i < len; i++) {
-		stopped = false;
+		i2c_bit_stop(basher);
+	}
+	for (unsigned int i = 0; i < len && rc == 0; i++) {
 		rc = i2c_bit_address(basher, device, offset + i);
 		if (rc == 0)
 			rc = i2c_bit_send_byte(basher, data[i]);
-		if (rc != 0)
-			break;
+		// Acknowledged or not, one stop: a second on an idle bus would be a start condition.
 		i2c_bit_stop(basher);
-		rc = i2c_bit_wait_write_cycle(basher, device, offset + i);
-		stopped = true;
-		if (rc != 0)
-			break;
-	}
-	// A second stop on an idle bus would be a start condition.
-	if (!stopped)
-		i2c_bit_stop(basher);
+		if (rc == 0)
+			rc = i2c_bit_wait_write_cycle(basher, device, offset + i);
+	}
 	close_bit(basher);
 	return rc;
 }
